Most rows of the setting tables can drift out of step with their item numbers unnoticed. The build samples only a few positions, so swapping two neighbouring rows elsewhere still compiles, and each item then reads the other's key, bounds and default. Nothing checks either that a default suits its row's type and range, or that a key name occurs once per table.

The build should stop when any row of the four setting tables sits at the wrong number, repeats a key name or contradicts its own type, and it should identify the row where it can. Runtime behaviour and all table values stay as they are.

A row's index is its identity in these tables, yet the build confirms only a handful of indices. For the user settings it looks at SystemStatusFlag and RunCount; for the system settings at QuaternaryResolution and RecodePictureLog; for the initialisation settings at RenderThreadCount; for the net script settings at AllowBasicAuth. The file's opening comment admits that the rows between those samples are kept in step by hand.

Sampling catches an inserted or lost row, because that shifts everything behind it up to the next sample. It does not catch a permutation between two samples. Suppose the rows for SoundVolume and BGMVolume, items 14 and 15, are swapped. RunCount is still at 5 and SystemStatusFlag is still last, so both present assertions hold and the program builds. A caller asking for item 14 then gets the row of the other volume, with its key and its default. The same is true of the last two rows of the initialisation table, since nothing behind RenderThreadCount is checked by name there.

The end checks are also weaker than their comment says. The assertion that RecodePictureLog + 1 equals kSystemSettingEnd names one particular enumerator. An item appended behind it leaves that sum at 54, so the assertion keeps holding. It only notices a change to the numbering up to RecodePictureLog or to the constant itself.

The obvious extension would be one SameName assertion per row, but that spells every name twice and still leaves a forgotten row unchecked. I prefer one ordered list of items per table and a single walk that consumes it. A small macro, NAMED, takes an enumerator and produces its number and, by stringising it, its expected key name, so an entry cannot pair a number with the wrong text. The empty u"" literal in front makes the concatenated string UTF-16, which is what the name column holds.

FirstMisplacedRow goes through the table in order and skips Empty rows. For each remaining row, the next list entry must have exactly that row's number and that row's name. If the list runs out early, the row without an entry is reported. If entries are left over at the end, the number of the first one is reported. This covers both directions: a row that the list does not mention and a listed item that has no row behind it.

With the swapped volume rows, the walk now reaches row 14, finds the name BGMVolume where the list says SoundVolume, and returns 14. With the last two initialisation rows swapped it returns 46. When all rows fit it returns kNoRow, which is 0xFFFFFFFF and cannot be a row number here. I return a number rather than a bool because several compilers print the operands of a failed static_assert, which takes the maintainer straight to the row.

One case stays outside what C++ lets me check. An enumerator added at the very end of an enum, with neither a row nor a list entry, is invisible, since an enum cannot be iterated. If the list entry is added but the end constant is not raised, the leftover entry is reported, so the lists are at least as strong as the end assertions they replace.

The second gap is the content of a row. SettingDefault is a union and the row's type decides which member is read, so a Bool row initialised through .text compiles today and is misread at run time. IsWellFormed reads the member that belongs to the type. During constant evaluation, reading a union member that is not active is an error, so a wrong designator stops the build without a rule of its own. In that case the compiler rejects the expression itself instead of giving me a row number, although its diagnostic usually shows the call that led there.

This is why the Integer case compares the number with the bounds before it looks at hasRange. If hasRange were tested first, a row with no range would short-circuit and the number would never be read. For the same reason the text types read their pointer into a comparison with null right away. A null text remains legal there, because it means that the key has no default.

The bounds need care. The comment on the user table says that a default need not lie between the two bounds and gives SystemStatusFlag as the example, with 0 and 0 and a default of 4294967295. But 0 and 0 is the table's way of saying that there is no range, so this is not an exception at all. Under the new rule, 4294967295 <= 0 is false, hasRange is false too, and the row passes. If that row had bounds 0 and 7 with the same default, FirstMalformedRow would return 65. I reword the comment so that it states the rule.

The other rules are simple. A Bool default is 0 or 1, a Color fits in 32 bits, a Guid pointer is not null, and a Section repeats its own name as its text. Only Integer and Real rows may carry a range. A Resolution default may be null but not empty, since an empty text names no resolution. Real, Point and Rect pass without a look at their default, because I do not want to invent rules for types that the tables probably do not use yet. A value-initialised row has neither a name nor a valid type, and it fails at the first test.

Key names have to be unique because CSettingSet::FindItem stops at the first match, as the comment on the initialisation table explains. FirstMalformedRow therefore compares each named row with the rows above it. For the largest table, with 66 rows, that is at most 2145 short comparisons, which is well within the usual limits on constant evaluation. The comparison is exact; whether FindItem ignores case still has to be checked, and if it does, two names that differ only in case would pass.

I keep the assertion that ties RenderThreadCount to kInitSettingRenderThreadCount, since the core holds its own copy of that number and no list can see it. The three tables read from files also get an assertion that row 0 is a Section, because LoadWith takes each key's section from the nearest header above it. The two rows of UserSettingSectionDefs are checked by name against their index constants. The net list also keeps the rows that IsSecretSettingRow picks by number in place, which the AllowBasicAuth sample did before only against an inserted or lost row.

Apart from an include and the macro NAMED, everything new in the code is a struct, a constexpr function, a constant or a static_assert inside the unnamed namespace, so no table value, exported name or result changes, and callers of FindUserSettingDef get the same rows as before. The build is the main test here. A run-time test can usefully pin a few values that the assertions do not state, such as the default of SystemStatusFlag. To try the checks by hand, one can swap two adjacent rows, give a Bool row the default 2, or repeat a key name, and confirm each time that compilation stops.

@@ -3,11 +3,14 @@
  * ties their positions to the item enums at compile time. A row's index is its identity: a setting
  * set indexes its table by item number, the secret test compares row addresses, and the user
  * setting lookup turns a number into a row. Adding, moving or dropping a row therefore means
- * changing the matching enum, and the end constant if the count changes, in the same step. The
- * static_asserts stop the build when the positions they sample disagree; the rows between those
- * samples have to be kept in step by hand.
+ * changing the matching enum, the item list near the end of this file, and the end constant if the
+ * count changes, in the same step. The static_asserts compare every row with its list and test its
+ * bounds and default against its type, so the build stops when a row has slipped or contradicts
+ * itself.
  */
 #include "app/settings/setting_tables.h"
+
+#include <cstddef>
 
 #include "core/settings/integer_setting_reader.h"
 
@@ -22,8 +25,8 @@
 
 // The Empty rows at 2 to 4 and 8 to 9 hold the later settings at their numbers: without the first
 // three, RunCount would sit at 2 instead of 5. A setting that is dropped should leave an Empty row
-// behind for the same reason. A default need not lie between the row's two bounds:
-// SystemStatusFlag has 0 and 0 with a default of 4294967295. The extern declaration in the header,
+// behind for the same reason. Bounds of 0 and 0 mean no range, so SystemStatusFlag may default to
+// 4294967295; any other pair has to enclose the default. The extern declaration in the header,
 // seen first, gives this constexpr array external linkage; without it the array would be local to
 // this file.
 constexpr SettingDef UserSettingDefs[kUserSettingEnd] = {
@@ -98,7 +101,8 @@
 // LoadWith reads each key from the section of the nearest Section row above it, so moving a row
 // across a header changes where its value is looked up: PrimaryResolution, item 46, belongs to
 // GraphicStatus because of the header at item 41. A null text means the key has no default and
-// must be in the file, while an empty text is a default like any other. Key names are matched
+// must be in the file, while an empty text is a default like any other, save in a Resolution row,
+// where the checks below refuse it. A Section row repeats its name as its text. Key names are matched
 // against the file as written here, so renaming one cuts existing files off from that setting.
 constexpr SettingDef SystemSettingDefs[kSystemSettingEnd] = {
     {SettingType::Section, u"BaseSystem", 0, 0, {.text = u"BaseSystem"}},
@@ -159,8 +163,8 @@
 
 // CSettingSet::FindItem searches by key name alone, without the section, and stops at the first
 // match. Key names therefore have to stay unique across the whole table: a second row with the
-// same name under another header could be reached by number but not by name. Bounds are signed, as
-// ThreadPriority with -2 to 2 shows.
+// same name under another header could be reached by number but not by name. The checks below
+// refuse such a row in any of the tables. Bounds are signed, as ThreadPriority with -2 to 2 shows.
 constexpr SettingDef InitSettingDefs[kInitSettingEnd] = {
     {SettingType::Section, u"Graphics", 0, 0, {.text = u"Graphics"}},
     {SettingType::Integer, u"DeviceAdapterNum", 0, kNoUpperBound, {.number = 0}},
@@ -238,7 +242,7 @@
 };
 
 // Indexed by kUserSettingDefaultSection (0) and kUserSettingExtendSection (1), so the two rows
-// must keep this order.
+// must keep this order; the checks below hold them to it.
 constexpr SettingDef UserSettingSectionDefs[2] = {
     {SettingType::Section, u"UserSettingDefault", 0, 0, {.text = u"UserSettingDefault"}},
     {SettingType::Section, u"UserSettingExtend", 0, 0, {.text = u"UserSettingExtend"}},
@@ -258,32 +262,179 @@
     return true;
 }
 
-// The item numbers above are the positions of their rows.
-static_assert(SameName(UserSettingDefs[user_setting::SystemStatusFlag].name, u"SystemStatusFlag"));
-// Item 5 follows the first run of Empty rows. If one of those were lost and another added further
-// down, the last row would still be in place, and this check is the one that would notice.
-static_assert(SameName(UserSettingDefs[user_setting::RunCount].name, u"RunCount"));
-// Item 49 ends the GraphicStatus group. When this holds and the next check fails, the slip is to
-// be looked for in rows 50 to 53.
-static_assert(SameName(SystemSettingDefs[system_setting::QuaternaryResolution].name, u"QuaternaryResolution"));
-// Surplus rows fail to compile anyway because the array length is fixed, but a missing row would
-// only leave a value-initialised one at the end. Checking the name of the last row catches that.
-static_assert(SameName(SystemSettingDefs[system_setting::RecodePictureLog].name, u"RecodePictureLog"));
-// 53 + 1 = 54. An item appended to the enum without raising the end constant stops the build here;
-// a set built up to the old end would refuse the new number.
-static_assert(system_setting::RecodePictureLog + 1 == kSystemSettingEnd);
-// Item 22 is checked by name because its number is also known outside this module, as the next
-// line shows.
-static_assert(SameName(InitSettingDefs[init_setting::RenderThreadCount].name, u"RenderThreadCount"));
+// One entry of the item lists below: an item number and the key name its row has to carry.
+struct NamedItem {
+    std::uint32_t item;
+    const char16_t* name;
+};
+
+// Takes the text from the enumerator itself, so an entry cannot pair a number with another item's
+// name. The empty literal in front makes the stringised name UTF-16.
+#define NAMED(item) {item, u"" #item}
+
+// What the two searches below return when no row is at fault. Otherwise they return the number of
+// the first bad row, which many compilers print with the failed static_assert.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+// Walks the table and its list side by side. The list holds the items in rising order and leaves
+// out the Empty rows; every other row needs the next entry to have its number and its name.
+template <std::size_t kRows, std::size_t kItems>
+constexpr std::uint32_t FirstMisplacedRow(const SettingDef (&rows)[kRows], const NamedItem (&items)[kItems]) {
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        if (rows[row].type == SettingType::Empty)
+            continue;
+        if (next == kItems || items[next].item != row || !SameName(rows[row].name, items[next].name))
+            return row;
+        ++next;
+    }
+    // An entry left over names an Empty row or a number at or past the end constant.
+    return next == kItems ? kNoRow : items[next].item;
+}
+
+// Reads the default through the member that belongs to the row's type. A row initialised through
+// another member stops the build as well, because a constant expression may not read it.
+constexpr bool IsWellFormed(const SettingDef& row) {
+    const SettingDefault& value = row.defaultValue;
+    const bool hasName = row.name[0] != 0;
+    const bool hasRange = row.minimum != 0 || row.maximum != 0;
+    if (hasName == (row.type == SettingType::Empty))
+        return false;
+    if (hasRange && row.type != SettingType::Integer && row.type != SettingType::Real)
+        return false;
+    switch (row.type) {
+    case SettingType::Section:
+        return value.text != nullptr && SameName(value.text, row.name);
+    case SettingType::Empty:
+        return value.number == 0;
+    case SettingType::Guid:
+        return value.guid != nullptr;
+    case SettingType::Bool:
+    case SettingType::Bool64:
+        return value.number == 0 || value.number == 1;
+    case SettingType::Integer:
+        // The number comes first so that it is read even when the row has no range.
+        return (row.minimum <= value.number && value.number <= row.maximum) || !hasRange;
+    case SettingType::Color:
+        return value.number >= 0 && value.number <= 0xFFFFFFFF;
+    case SettingType::Resolution:
+    case SettingType::String:
+    case SettingType::Path:
+        // Null means no default. An empty text is fine except where it should name a resolution.
+        return value.text == nullptr || row.type != SettingType::Resolution || value.text[0] != 0;
+    case SettingType::Real:
+    case SettingType::Point:
+    case SettingType::Rect:
+        // No rule for the default of these types.
+        return true;
+    }
+    return false;
+}
+
+// Also finds a row whose key name already stands above it.
+template <std::size_t kRows>
+constexpr std::uint32_t FirstMalformedRow(const SettingDef (&rows)[kRows]) {
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        if (!IsWellFormed(rows[row]))
+            return row;
+        if (rows[row].type == SettingType::Empty)
+            continue;
+        for (std::uint32_t above = 0; above < row; ++above)
+            if (SameName(rows[above].name, rows[row].name))
+                return row;
+    }
+    return kNoRow;
+}
+
+// The numbers jump from 1 to 5 and from 7 to 10, where the table has its Empty rows.
+constexpr std::uint32_t FirstMisplacedUserRow() {
+    using namespace user_setting;
+    constexpr NamedItem items[] = {
+        NAMED(NullSettings), NAMED(IsCreateOnSysTools), NAMED(RunCount), NAMED(RunTimeSum), NAMED(LastRunDate),
+        NAMED(IsFullScreen), NAMED(IsSwitchScreen), NAMED(ResolutionSelect), NAMED(MasterVolume), NAMED(SoundVolume),
+        NAMED(BGMVolume), NAMED(BGVVolume), NAMED(VoiceVolume), NAMED(MovieVolume), NAMED(BGMVolRateOnVoice),
+        NAMED(BGMFadeInTimeOnVoice), NAMED(BGMFadeOutTimeOnVoice), NAMED(BGMFadeHoldTimeOnVoice), NAMED(VoiceFadeTime),
+        NAMED(IsMuteSound), NAMED(IsMuteBGM), NAMED(IsMuteVoice), NAMED(IsMuteMovie), NAMED(IsUseSubVoice),
+        NAMED(IsVoice3DSound), NAMED(IsVoicePan), NAMED(IsVoicePos), NAMED(IsCustomFont), NAMED(TextFontName),
+        NAMED(TextFontSize), NAMED(TextKanaSize), NAMED(TextFontWeight), NAMED(TextColorBegin), NAMED(TextColorEnd),
+        NAMED(ShadowColor), NAMED(TextDrawStatus), NAMED(TextCharTime), NAMED(TextFadeTime), NAMED(ShadowXOffset),
+        NAMED(ShadowYOffset), NAMED(LogMaxLine), NAMED(IsSetCharaColor), NAMED(IsExpandKanaText), NAMED(DrawWaitMode),
+        NAMED(TextWaitMode), NAMED(MovieWaitMode), NAMED(AutoModeBaseWaitTime), NAMED(AutoModeTimePerChar),
+        NAMED(AutoModeVoiceWaitTime), NAMED(IsAutoModeWaitVoice), NAMED(IsAutoModeCancelAnyKey),
+        NAMED(SkipModeWaitTime), NAMED(IsSkipVoiceOnSkipMode), NAMED(IsSkipModeCancelAnyKey), NAMED(IsSkipNotReadText),
+        NAMED(IsSkipForceModeKey), NAMED(HideCursorTime), NAMED(IsEnableMouseGesture), NAMED(SkipEffectTime),
+        NAMED(DrawEffectSpeed), NAMED(SystemStatusFlag)};
+    return FirstMisplacedRow(UserSettingDefs, items);
+}
+static_assert(FirstMisplacedUserRow() == kNoRow);
+static_assert(FirstMalformedRow(UserSettingDefs) == kNoRow);
+
+constexpr std::uint32_t FirstMisplacedSystemRow() {
+    using namespace system_setting;
+    constexpr NamedItem items[] = {
+        NAMED(BaseSystem), NAMED(DataSubDirectory), NAMED(UserSystemDirectory), NAMED(UserDataDirectory),
+        NAMED(DLLMainDispatcher), NAMED(PluginDirectory), NAMED(ScriptDirectory), NAMED(RegistryKey),
+        NAMED(RegUserDirKey), NAMED(RegSaveDirKey), NAMED(MutexHandleName), NAMED(EnableIMEInput),
+        NAMED(MountExecuteFile), NAMED(MountExecuteDirectory), NAMED(SystemDebug), NAMED(InitializeDebugFile),
+        NAMED(DebugInfoFile), NAMED(ErrorInfoFile), NAMED(PermitDebugMode), NAMED(PermitDebugWindow),
+        NAMED(PermitResetStatus), NAMED(GetSystemLog), NAMED(DebugLogLevel), NAMED(SettingFileName),
+        NAMED(InitializeConfigFile), NAMED(NetScriptConfigFile), NAMED(KeySettingFile), NAMED(MouseSettingFile),
+        NAMED(UserSettingFile), NAMED(BeginScriptFile), NAMED(GameSystem), NAMED(GameGUID), NAMED(GameKey),
+        NAMED(Title), NAMED(Version), NAMED(GroupName), NAMED(Copyright), NAMED(HomepageURL), NAMED(ManualFile),
+        NAMED(ExecuteFile), NAMED(PictureFile), NAMED(GraphicStatus), NAMED(MipMapVRAM), NAMED(MipMapLevel),
+        NAMED(MipMapMinSize), NAMED(EnableDialogBox), NAMED(PrimaryResolution), NAMED(SecondaryResolution),
+        NAMED(TeriaryResolution), NAMED(QuaternaryResolution), NAMED(LoaderStatus), NAMED(RecordSoundLog),
+        NAMED(RecordMovieLog), NAMED(RecodePictureLog)};
+    return FirstMisplacedRow(SystemSettingDefs, items);
+}
+static_assert(FirstMisplacedSystemRow() == kNoRow);
+static_assert(FirstMalformedRow(SystemSettingDefs) == kNoRow);
+// LoadWith needs a header above the first key, here and in the two tables that follow.
+static_assert(SystemSettingDefs[0].type == SettingType::Section);
+
+constexpr std::uint32_t FirstMisplacedInitRow() {
+    using namespace init_setting;
+    constexpr NamedItem items[] = {
+        NAMED(Graphics), NAMED(DeviceAdapterNum), NAMED(VideoRenderer), NAMED(SoftwareVertex), NAMED(ForceWindowMode),
+        NAMED(StopScreenSaver), NAMED(TextureBitCount), NAMED(TextureSizeLevel), NAMED(TextureMagFilter),
+        NAMED(TextureMinFilter), NAMED(UseMipMapTexture), NAMED(DisablePixelShader), NAMED(PrimaryWindow),
+        NAMED(PrimaryScreen), NAMED(SecondaryWindow), NAMED(SecondaryScreen), NAMED(TertiaryWindow),
+        NAMED(TertiaryScreen), NAMED(QuaternaryWindow), NAMED(QuaternaryScreen), NAMED(AspectStretchMode),
+        NAMED(AspectStretchFilter), NAMED(RenderThreadCount), NAMED(RefreshRate), NAMED(DrawFPS), NAMED(Sound),
+        NAMED(SoundDeviceNum), NAMED(SoundDeviceGUID), NAMED(Use3DSound), NAMED(Sound3DAlgorithm), NAMED(StickyFocus),
+        NAMED(ThreadPriority), NAMED(SamplingRate), NAMED(SampleBitCount), NAMED(Channels), NAMED(DebugStatus),
+        NAMED(ResetFileHistory), NAMED(ResetScriptHistory), NAMED(ResetCharacter), NAMED(ResetGlobalVariable),
+        NAMED(EnableDebugMode), NAMED(UseDebugWindow), NAMED(InitOption), NAMED(ResetUserSettings),
+        NAMED(DisableMovieOnEvent), NAMED(DisableMovieOnBGPic), NAMED(TextFontPriority), NAMED(UseAnyTextFont)};
+    return FirstMisplacedRow(InitSettingDefs, items);
+}
+static_assert(FirstMisplacedInitRow() == kNoRow);
+static_assert(FirstMalformedRow(InitSettingDefs) == kNoRow);
+static_assert(InitSettingDefs[0].type == SettingType::Section);
 // The core header keeps its own copy of this number, so the two must move together. The type test
 // in GetInt32 would not reveal a mismatch: with one row inserted above, 22 would name
 // AspectStretchFilter, which is an integer too, and its value would be taken for the thread count.
 static_assert(init_setting::RenderThreadCount == kInitSettingRenderThreadCount);
-static_assert(init_setting::UseAnyTextFont + 1 == kInitSettingEnd);
-// Item 15 comes after the rows that IsSecretSettingRow picks by number, so a row dropped above it
-// fails the build instead of shifting the mask onto the wrong settings.
-static_assert(SameName(NetSettingDefs[net_script_setting::AllowBasicAuth].name, u"AllowBasicAuth"));
-static_assert(net_script_setting::AllowBasicAuth + 1 == kNetSettingEnd);
+
+// IsSecretSettingRow picks rows of this table by number, so a row out of place fails the build
+// here instead of shifting the mask onto the wrong settings.
+constexpr std::uint32_t FirstMisplacedNetRow() {
+    using namespace net_script_setting;
+    constexpr NamedItem items[] = {
+        NAMED(ScriptInfo), NAMED(FileExtension), NAMED(SignKeyFile), NAMED(NetKeyString), NAMED(IsCheckOnRun),
+        NAMED(ServerList), NAMED(Protocol), NAMED(PortNum), NAMED(HostName), NAMED(UserName), NAMED(Password),
+        NAMED(UserAgent), NAMED(RequestMethod), NAMED(FilePath), NAMED(QueryString), NAMED(AllowBasicAuth)};
+    return FirstMisplacedRow(NetSettingDefs, items);
+}
+static_assert(FirstMisplacedNetRow() == kNoRow);
+static_assert(FirstMalformedRow(NetSettingDefs) == kNoRow);
+static_assert(NetSettingDefs[0].type == SettingType::Section);
+
+static_assert(SameName(UserSettingSectionDefs[kUserSettingDefaultSection].name, u"UserSettingDefault"));
+static_assert(SameName(UserSettingSectionDefs[kUserSettingExtendSection].name, u"UserSettingExtend"));
+static_assert(FirstMalformedRow(UserSettingSectionDefs) == kNoRow);
+
+#undef NAMED
 
 } // namespace
 
